The tests that apply stored settings by name write several values the objects already start with, for example a marks arrow length of 8, hidden marks and a hidden pointer. Such a test still passes if the setter ignores the value, so it says little about loading. Please cover a representative set of chart and series settings with values that differ from their starting ones, and have the test fail, naming the setting, when a write leaves the setting as it was. The legend's font should also be checked as a constant nested group, as the other groups are.

The series test writes "Marks.ArrowLength" with 8, "Marks.Visible" with false, "Pointer.InflateMargins" with true and "Pointer.Visible" with false. These are exactly the initial values that TSeriesMarks and TSeriesPointer give their members. SetPath does check that QMetaProperty::write() returns true, but that only says the value could be converted and the setter was called. It does not say that the setter kept the value.

Take the arrow length. The object starts at 8 and the test writes 8. If SetArrowLength() had an empty body, write() would still return true and ArrowLength() would still return 8, so comparing it with 8 could not reveal the fault. With 16 as the stored value, the same broken setter leaves 8 in place, and both a comparison with 16 and a comparison of the value before and after the write fail.

The comment above the SeriesColor write already states the right principle: green differs from the red that a first series starts with, so the check can pass only if the write took effect. That reasoning lives in a comment, though, and it depends on the starting value staying what the author believed it was. If a default changed to match the test's value, the test would silently lose its force. I want the test itself to confirm that the write changed something.

So I add a helper, ChangePath, which reads the setting, writes it through SetPath and reads it again, then expects the two readings to differ. Reading needs a small counterpart to SetPath, ReadPath, which follows the same dotted names and returns the last property's value. It returns an invalid QVariant when a step is missing. A misspelt path is therefore reported by SetPath's own assertion, and the comparison then fails as well, because two invalid variants are equal.

I considered putting the comparison straight into SetPath, but that would break legitimate calls: a stored description may well repeat a default, and the existing writes of 8 and false must go on passing. I also considered replacing those values in the existing tests. That would give up the check that a default value is accepted by name, so I keep those writes and add separate tests beside them. The SeriesColor write can move to ChangePath as it stands, since it already relies on a difference.

ChangePath only shows that something changed, not that the right value arrived. It could compare the reading with the value passed in, but enumerations are written as key names and read back as the enumeration's own type, so that comparison would need special handling. The typed getters at the end of each test do this more plainly: BackWall()->Pen()->Style() is compared with psDot, and Marks()->ArrowLength() with 16. The helper compares variants inside EXPECT_TRUE and prints the path, because a setting's name is more useful in a failure message than a dump of two variants.

For the chart I choose settings whose starting values the headers state: TabOrder is 0, View3D is false, ParentColor is true, Color is clBtnFace, the title is visible, and a pen is one pixel wide and solid. The legend's font is documented as 8-point Arial. I write 12 points there because at 96 pixels per inch that is exactly 16 pixels, so the conversion between size and height introduces no rounding. For the series I take Active, the marks, the pointer, and the X list's DateTime and Name. Both tests use a chart on the fixture's form, whose destruction cleans up after them.

The order of the two background settings deserves care. Color is used only when ParentColor is false or the chart has no parent, and SetColor() could reasonably switch ParentColor off by itself; whether it does still has to be checked. If the colour were written first and did that, the later write of ParentColor would change nothing and ChangePath would fail for no good reason. Writing ParentColor first avoids the question, and it leaves both final values the same either way.

The path "Legend.Font.Size" passes through a group inside a group, so the legend's font belongs in the table of groups too. TChartLegend declares Font as a CONSTANT property of type TFont pointer, just as the title does, so a legend_font row asks for the same things: constant, not writable, a pointer to a QObject, and the TFont meta-object. Without that row, the legend's font could gain a setter or lose its CONSTANT mark while the path kept working.

What the tests should pin down is that each chosen setting differs after its write and then reads back as the stored value. No production code has to change for this, since every property, getter and enumeration key I use is already declared. No new include is needed either, because the pen and the font come in through the chart's header.

@@ -49,6 +49,28 @@
     ASSERT_TRUE(object->metaObject()->property(index).write(object, value)) << path.toStdString();
 }
 
+// The value at a dotted property path, an invalid QVariant when a step is missing.
+QVariant ReadPath(const QObject* object, const QString& path) {
+    const QStringList names = path.split(QLatin1Char('.'));
+    QVariant value;
+    for (const QString& name : names) {
+        if (object == nullptr) {
+            return {};
+        }
+        value = object->property(name.toLatin1());
+        object = value.value<QObject*>();
+    }
+    return value;
+}
+
+// SetPath for a value other than the present one: also fails the test when the property reads the
+// same afterwards, as it would if its setter ignored the value.
+void ChangePath(QObject* object, const QString& path, const QVariant& value) {
+    const QVariant before = ReadPath(object, path);
+    SetPath(object, path, value);
+    EXPECT_TRUE(ReadPath(object, path) != before) << path.toStdString() << " did not change";
+}
+
 // newInstance() finds only constructors marked Q_INVOKABLE and matches the argument by its type
 // name, so the owner is passed as exactly QObject*. It returns null when none matches.
 QObject* Create(const QMetaObject& meta, QObject* owner) {
@@ -131,6 +153,29 @@
     EXPECT_FALSE(chart->Legend()->Visible());
 }
 
+TEST_F(ChartProperties, StoredChartSettingsReplaceTheStartingOnes) {
+    auto* chart = new TChart(form.get());
+    ChangePath(chart, "TabOrder", 3);
+    ChangePath(chart, "View3D", true);
+    // Before Color, so that this write is a change whether or not setting a colour of the chart's
+    // own also turns ParentColor off.
+    ChangePath(chart, "ParentColor", false);
+    ChangePath(chart, "Color", QVariant::fromValue<TColor>(clBlue));
+    ChangePath(chart, "Title.Visible", false);
+    ChangePath(chart, "BackWall.Pen.Width", 2);
+    ChangePath(chart, "BackWall.Pen.Style", QStringLiteral("psDot"));
+    ChangePath(chart, "Legend.Font.Size", 12);
+
+    EXPECT_EQ(chart->TabOrder(), 3);
+    EXPECT_TRUE(chart->View3D());
+    EXPECT_FALSE(chart->ParentColor());
+    EXPECT_EQ(chart->Color(), clBlue);
+    EXPECT_FALSE(chart->Title()->Visible());
+    EXPECT_EQ(chart->BackWall()->Pen()->Width(), 2);
+    EXPECT_EQ(chart->BackWall()->Pen()->Style(), toolkit::TChartPen::psDot);
+    EXPECT_EQ(chart->Legend()->Font()->Size(), 12);
+}
+
 TEST_F(ChartProperties, StoredSeriesSettingsApplyByName) {
     auto* chart = new TChart(form.get());
     auto* series = new TLineSeries(chart);
@@ -138,7 +183,7 @@
     SetPath(series, "Marks.Visible", false);
     // Green differs from the red that a chart's first series starts with, so the check below can
     // pass only if the write took effect.
-    SetPath(series, "SeriesColor", QVariant::fromValue<TColor>(clGreen));
+    ChangePath(series, "SeriesColor", QVariant::fromValue<TColor>(clGreen));
     SetPath(series, "Pointer.InflateMargins", true);
     SetPath(series, "Pointer.Style", QStringLiteral("psCircle"));
     SetPath(series, "Pointer.Visible", false);
@@ -165,6 +210,26 @@
     EXPECT_EQ(series->Title(), QStringLiteral("f"));
 }
 
+TEST_F(ChartProperties, StoredSeriesSettingsReplaceTheStartingOnes) {
+    auto* chart = new TChart(form.get());
+    auto* series = new TLineSeries(chart);
+    ChangePath(series, "Active", false);
+    ChangePath(series, "Marks.ArrowLength", 16);
+    ChangePath(series, "Marks.Visible", true);
+    ChangePath(series, "Pointer.InflateMargins", false);
+    ChangePath(series, "Pointer.Visible", true);
+    ChangePath(series, "XValues.DateTime", true);
+    ChangePath(series, "XValues.Name", QStringLiteral("Time"));
+
+    EXPECT_FALSE(series->Active());
+    EXPECT_EQ(series->Marks()->ArrowLength(), 16);
+    EXPECT_TRUE(series->Marks()->Visible());
+    EXPECT_FALSE(series->Pointer()->InflateMargins());
+    EXPECT_TRUE(series->Pointer()->Visible());
+    EXPECT_TRUE(series->XValues()->DateTime());
+    EXPECT_EQ(series->XValues()->Name(), QStringLiteral("Time"));
+}
+
 TEST_F(ChartProperties, TheXListCannotGiveUpAscendingOrder) {
     auto* chart = new TChart(form.get());
     auto* series = new TLineSeries(chart);
@@ -221,6 +286,8 @@
                                 &toolkit::TChartWall::staticMetaObject},
                       GroupCase{"chart_legend", &TChart::staticMetaObject, "Legend",
                                 &toolkit::TChartLegend::staticMetaObject},
+                      GroupCase{"legend_font", &toolkit::TChartLegend::staticMetaObject, "Font",
+                                &toolkit::TFont::staticMetaObject},
                       GroupCase{"wall_brush", &toolkit::TChartWall::staticMetaObject, "Brush",
                                 &toolkit::TChartBrush::staticMetaObject},
                       GroupCase{"wall_pen", &toolkit::TChartWall::staticMetaObject, "Pen",
